The settings menu test compares the entries without a backlight and with one whose brightness can be set. It does not cover a backlight service that is present but cannot set the brightness, so a menu that merely checked for a service would still pass. Cover that case, and check that a menu already open keeps its entries when the backlight service changes.

AdjustableBacklight always returns true from adjustable(), so the test can only put a service in the context that says yes. The plain menu, probably opened with no service set at all, is compared with withoutBacklight, and the later menu is compared with all. Between those two comparisons, two things change at once: a service appears, and it is adjustable. The test therefore cannot tell which of the two makes the menu offer "ПОДСВЕТКА ЭКРАНА".

Suppose the menu tested only whether the context holds a service. With none set, the entry is missing and the first comparison holds. With AdjustableBacklight set, the entry is there and the second holds too, so the present lines accept the faulty menu. With a service whose adjustable() returns false, that same menu would list "ПОДСВЕТКА ЭКРАНА", and the new comparison with withoutBacklight would fail. A menu that asks adjustable() passes all of them. The case is a real one, because the program has NullBacklight, a service for panels without a backlight device that answers false.

NullBacklight could stand in for the missing case directly. I prefer one fake that takes its answer as a constructor argument, because the two services then differ in nothing but that answer, and any difference between the two lists must come from it. The name AdjustableBacklight would be wrong for an instance that says no, so the fake becomes FakeBacklight. I use two objects and set each one in the context, instead of flipping a flag on a single object. That way the test does not also require the context to notice a change inside a service it already holds.

The existing comment says that the menu picks its entries as it is built, but no check here backs it. While the menu built with the fixed service is still open, I set the adjustable one, send a refresh and compare the list again. It should still equal withoutBacklight, since MainMenu is built anew each time it opens. The next menu, opened after that one closes, must then equal all. I also expect entryButton("ПОДСВЕТКА ЭКРАНА") to return null in the menu with the fixed service, because its contract is to return null for an entry the menu left out.

Both fakes are locals of the test body and the context keeps only a pointer, so their lifetimes matter. Declaring fixed in the same scope as backlight keeps it alive until after the context has moved on to the second service, and the menu that was built with it closes before the next one opens. The order of the existing checks stays as it is: the adjustable menu still comes last, so whatever the test goes on to check about that menu still refers to the full list.

@@ -17,11 +17,17 @@
 
 using screenstest::MenuFixture;
 
-// Just enough of a backlight for the menu to offer its entry; the other calls do nothing.
-struct AdjustableBacklight final : platform::BacklightService {
-    bool adjustable() const override { return true; }
+// Just enough of a backlight for the menu to decide on its entry: it gives the answer it was made with,
+// and the other calls do nothing.
+struct FakeBacklight final : platform::BacklightService {
+    explicit FakeBacklight(bool canAdjust) : m_canAdjust(canAdjust) {}
+
+    bool adjustable() const override { return m_canAdjust; }
     void reload() override {}
     void touched() override {}
+
+private:
+    bool m_canAdjust;
 };
 
 // The cast is unchecked, so this is only for lists whose children are all buttons, such as the two
@@ -64,8 +70,20 @@
     EXPECT_EQ(texts(plain->list()), withoutBacklight);
     plain->close();
 
-    AdjustableBacklight backlight;
+    // A service alone is not enough: one that cannot set the brightness leaves the entry out as well.
+    FakeBacklight fixed(false);
+    t.ctx.setBacklight(&fixed);
+    auto* unadjustable = openMenu();
+    EXPECT_EQ(texts(unadjustable->list()), withoutBacklight) << "the service cannot adjust";
+    EXPECT_EQ(unadjustable->entryButton("ПОДСВЕТКА ЭКРАНА"), nullptr);
+
+    FakeBacklight backlight(true);
     t.ctx.setBacklight(&backlight);
+    // The menu that is already open keeps the entries it was built with, even after a refresh.
+    refresh();
+    EXPECT_EQ(texts(unadjustable->list()), withoutBacklight) << "built before the service changed";
+    unadjustable->close();
+
     // Opened after the service is set, since the menu picks its entries as it is built.
     auto* menu = openMenu();
     EXPECT_EQ(texts(menu->list()), all);
